When the game dies after a save has been completely written but before it takes over its file name, the finished save sits unused beside the place where it belongs. Loading a file with the token flag from the writable directory then reads as empty if the named file is missing, unreadable or fails its token check, although a good copy exists. Such a load should use that leftover when its own token is valid, and put it in place under the proper name. A sound named file still wins, and asset loads and loads without a token stay as they are.

Today `loadFile` makes a single attempt. It asks `getFileData` for the bytes, and if there are none it logs "loadFile[%s] fail" and leaves an empty container. With the token flag it then compares the last four bytes with `getsum(seed)` over the rest, and a mismatch sets `length_` to 0 and logs "Tokent Error". Both outcomes are final, so nothing looks for another copy of the same data.

Another copy can exist, though. The contract of `file_store` is that a save is written to the sibling named by `temporaryPathFor`, and only then renamed over the real path. This protects the last good file from a torn write, but it leaves a window between the two steps. If the process dies there, the sibling is complete and newer than whatever holds the name. On a first save nothing holds the name at all, so the player loses everything despite a valid file on disk. Level files are among the affected ones, because `map_data.cpp` saves them with the token.

The token is what makes recovery safe. A leftover may equally be torn, if the process died during the write, and its name says nothing about which case applies. Its trailer does, so I accept the leftover only when its last four bytes match the checksum of everything before them. The same reasoning sets the limit: without the token flag nothing separates a whole leftover from half of one. Therefore `getFileData` keeps reading the named file only, and I put that reason in a comment there. Assets are excluded too, since the leftover lives in the writable directory.

The check has to run on bytes that are not yet in the container, because the named file and the leftover need the same judgement. I move it into `endsInItsToken`, which takes a byte vector and uses the public parts of `Data`: one small instance to read the stored value and another to compute `getsum`. I could instead load each candidate into `this` and test it there, but then a rejected candidate would have to be cleared before the next one. I also cannot add a private member without changing the header. The price is one extra copy of the content during a tokened load, which is acceptable for files held under the size cap of their kind.

After accepting a leftover, I rename it into place rather than only reading it. If it stayed where it is, the next save would write over the sibling while the named file was still missing or damaged, and a second crash at that moment would destroy the only good copy. Calling `replaceAtomically` with the recovered bytes has the same flaw, because it starts by writing that very sibling. A plain `std::filesystem::rename` completes the step that was interrupted. If it fails, the bytes in memory are still valid, so the load succeeds and the log gives the system's reason.

Take a 10-byte content saved with the token, so the file is 14 bytes, and a crash before the rename on the first save. At present `getFileData` returns nothing, the fail line is logged and `getLenght()` is 0. With the new code the 14-byte leftover passes, it is renamed, and `size - kTokenBytes` gives a length of 10. Now take a named file of 3 bytes with no leftover. The present condition `size < 4` rejects it. In the new code `contentLength` is -1, so `endsInItsToken` returns false, and the load ends with length 0 and the same "Tokent Error" line.

The order of the attempts matters. The named file is read and judged first, so a sound one is used even when a leftover lies beside it, and a torn leftover cannot disturb a good save. A name that is not a plain file name has already been turned away by `getFileData`, so I test `isPlainFileName` quietly before asking for the path, which avoids a second rejection line. The leftover is read through `readCappedFile` with the caller's kind, so the size cap applies to it as well.

Two assumptions still have to be checked. `temporaryPathFor` probably returns the same name in every run, since it takes only the path; if it varied between runs, the leftover would not be found and loads would end as they do now. A load that runs alongside a first save of the same name on another thread could also rename the sibling before the saver does, and the saver would then report a failure. That probably does not occur, but the callers deserve a look.

Tests should write a valid tokened file at the sibling path with no named file, then expect the content back, the named file present and the sibling gone. The same should hold with a damaged named file. A torn leftover must still give an empty result, with the fail line when the named file is missing. A sound named file must win over a valid leftover, and a load without the token must ignore the leftover and leave it where it is.

@@ -1,4 +1,8 @@
 #include "data/data.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "data/file_store.h"
 #include "engine/io/file_utils.h"
@@ -8,6 +12,45 @@
 // folders, the writable directory), so it is built with the game and not with the wire code
 // the server shares.
 namespace base {
+
+namespace {
+
+constexpr int kTokenBytes = 4;
+
+// Whether the last four bytes are the token of everything in front of them. A file too short to
+// hold a trailer cannot pass the check either.
+bool endsInItsToken(const std::vector<unsigned char>& bytes, int seed)
+{
+    const int contentLength = static_cast<int>(bytes.size()) - kTokenBytes;
+    if (contentLength < 0) return false;
+    const int stored = Data(bytes.data() + contentLength, kTokenBytes).readInt32();
+    return Data(bytes.data(), contentLength).getsum(seed) == stored;
+}
+
+// A save that died between writing its temporary file and renaming it leaves that file behind,
+// whole if its token holds. It is renamed into place here, because the next save would write
+// over it while it is still the only good copy.
+std::optional<std::vector<unsigned char>> finishInterruptedSave(const std::string& fileName, int seed,
+                                                                engine::FileKind kind)
+{
+    // getFileData has already logged a name that is not acceptable.
+    if (!file_store::isPlainFileName(fileName)) return std::nullopt;
+    auto path = file_store::writablePathFor(fileName, "loadFile");
+    if (!path) return std::nullopt;
+    const std::string leftover = file_store::temporaryPathFor(*path);
+    auto bytes = engine::readCappedFile(leftover, kind);
+    if (!bytes || !endsInItsToken(*bytes, seed)) return std::nullopt;
+    std::error_code error;
+    std::filesystem::rename(leftover, *path, error);
+    if (error) {
+        engine::log("loadFile[%s] interrupted save not renamed: %s", fileName.c_str(), error.message().c_str());
+    } else {
+        engine::log("loadFile[%s] finished an interrupted save", fileName.c_str());
+    }
+    return bytes;
+}
+
+} // namespace
 
 Data::Data(const std::string& fileName, bool token, int seed, bool fromAssets, engine::FileKind kind)
 {
@@ -38,6 +81,13 @@
 {
     buffer_.reset();
     auto bytes = getFileData(fileName, "rb", fromAssets, kind);
+    bool tokenHolds = token && bytes && endsInItsToken(*bytes, seed);
+    if (token && !tokenHolds && !fromAssets) {
+        if (auto saved = finishInterruptedSave(fileName, seed, kind)) {
+            bytes = std::move(saved);
+            tokenHolds = true;
+        }
+    }
     if (!bytes) {
         resetToEmpty(kDefaultCapacity);
         // Kept word for word: the log is searched for this line when a save or level does not load.
@@ -48,11 +98,8 @@
     resetToEmpty(size);
     writeBytes(bytes->data(), size);
     if (token) {
-        // A file too short to hold a trailer cannot pass the check either.
-        int stored = readInt32(size - 4);
-        length_ = size >= 4 ? size - 4 : 0;
-        if (size < 4 || getsum(seed) != stored) {
-            length_ = 0;
+        length_ = tokenHolds ? size - kTokenBytes : 0;
+        if (!tokenHolds) {
             engine::log("loadFile[%s] Tokent Error", fileName.c_str());
             return;
         }
@@ -73,6 +120,8 @@
         if (fullPath.empty()) return std::nullopt;
         return files.getDataFromFile(fullPath, kind);
     }
+    // Only the named file: without a token, nothing tells a whole leftover of an interrupted save
+    // from a torn one, so finishing such a save is left to loadFile.
     auto path = file_store::writablePathFor(fileName, "getFileData");
     if (!path) return std::nullopt;
     // Only binary reads exist; the mode is kept for the callers that name it.
